The raw ring tests parse a single ring, held in memory, with one key, one user ID and one signature. A signature credited to the wrong key or user ID would go unnoticed there. Nothing checks cutting a ring down to some of its keys, reading a ring from a file, or the name of the signature cache beside a ring. Signature checking rests on these, so mistakes would surface as wrong marks in listings. Please cover plain packet rings of several keys, including a key revocation, partial rings read back from disk, a missing ring file and the cache names.

The raw ring test builds one ring by hand: one version 4 key packet, the user ID "Alice" and one certification of class 0x10. It then expects one key, one signature and one user ID. That proves the parser can read the fields of each packet, but it says little about how packets are grouped, because with one of everything there is only one place to put a signature.

Grouping matters most for signature checking. sigcheck.h describes a check that sends gpg only the signatures missing from the cache beside the ring. For this, a signature must be tied to the right key and user ID, and a smaller ring can be made from chosen keys with SubRing. I expect the check to use SubRing for its gpg runs, though this does not affect what the tests ask of it.

Take a parser that left uidIndex at 0 for every signature. The present ring has one user ID, so the answer 0 is right by accident, and the test does not look at uidIndex anyway. In the new two-key ring, the second key has the user IDs "Bob" and "Bob Work" with one certification after each. The expected indexes are 0 and 1, so the same parser fails on the second one.

The byte positions give a second example. A packet from MakeKeyPacket has a three-byte header and a 16-byte body, which makes 19 bytes. The "Alice" packet has 7 bytes and a signature packet has 28, so the first key occupies 54 bytes. The second key must therefore start at 54 and run to the end of the data. I compare with first.size() and second.size() rather than writing 54, so that the expectation follows the packets if a user ID is reworded.

Writing three or more keys in the present style would repeat the same escaped literals many times, and a slip in one length byte would be hard to spot. I therefore move the construction into three helpers next to MakeKey, one for each packet kind. The existing test uses them with the same inputs, the filler 'k', "Alice", class 0x10 and issuer "ABCDEFGH". Its ring keeps the same bytes, and its assertions remain as they are.

The helpers keep the one-byte length of the present literals. That form only works for bodies below 192 bytes in the new-format headers, which is far above what these tests need: the signature body is 26 bytes and the user IDs are a few letters. I state the limit in a comment, because a later long user ID would otherwise produce a malformed packet without warning. Supporting longer lengths would be extra code that no case uses.

The issuer is a parameter of the signature helper, because distinct issuers are what make a misplaced signature visible. Eight letters 'A' read back as "4141414141414141", eight 'B' as "4242424242424242" and eight 'C' as "4343434343434343". A failing comparison then shows directly whose signature ended up in the wrong place.

The second key also has a class 0x20 signature directly after its key packet, before any user ID. ringfile.h puts revocations and direct signatures into keySigs and only certifications on user IDs into sigs. The test expects one entry in keySigs and two in sigs. The first key must have an empty keySigs, so a revocation cannot drift to its neighbour unnoticed.

The present test checks only that the fingerprint has 40 digits, so any hash of the right length passes. An OpenPGP version 4 fingerprint is the SHA-1 of the byte 0x99, a two-byte length and the key body. MakeKeyPacket writes exactly those bytes, because its old-format header is 0x99 with a two-byte length. I can therefore hash the packet with Sha1 and compare the result, and expect keyId to be the last 16 digits. A literal digest would be harder to verify by reading.

For SubRing I use three keys and ask for the middle one, for the two outer ones and for all three. The middle key alone shows that both neighbours are left out. The outer pair shows that a gap in the selection is honoured, which a single contiguous slice from the first to the last key would get wrong. For the indexes 0 and 2, such a slice would yield three keys and fail the size check.

I do not compare the bytes of the smaller ring with a literal. The header promises a ring file of the same kind holding just the given keys, so the test reads the result back and compares fingerprint, user ID count and issuer with the source key. This pins what a reader of the file depends on and leaves the exact byte layout to the implementation.

The smaller rings go through a real file and ReadRawRing instead of being assigned to data. That covers the file path at the same time, in binary mode and with the previous contents truncated. The loop writes one key, then two, then three to the same path, and the temporary ofstream closes at the end of its statement, so the whole file is written before it is read. The counterpart is a missing file, which must give false. I add that where a missing ring is already tested with CheckRingFile, since with allowMissing set that function accepts the same path.

The cache name needs only a small check. TrustDbFor is already tested with "/p/pubring.pgp", and SigCacheFor follows the same rule with the ending "sigcache". I add the public ring and the secret ring, so that two rings in one directory are seen to get separate caches. A shared cache would mix the results of two rings.

I leave keybox rings out. Their blobs have a more elaborate layout, and building one by hand would amount to a second implementation inside the test. The expectation that keybox is false for these rings makes clear which form is covered. I also leave truncated packets alone, because the present garbage cases deliberately accept either a refusal or a parse without keys, and I have no firmer rule to assert. The opening comment of the test file needs new wording too, since it says that the parser tests feed packet bytes directly.

@@ -1,8 +1,9 @@
 /*
  * Checks argument and config parsing, key listings, armor splitting, ring files, digests, the
  * signature cache and console filtering by calling each function directly and comparing its result
- * with literal expected values. Keys for the listing and lookup tests come from one helper, while
- * the parser tests feed raw text or packet bytes. Several functions return an error text, so an
+ * with literal expected values. Keys for the listing and lookup tests come from one helper and the
+ * packets of raw rings from three others, while the remaining parser tests feed raw text. Several
+ * functions return an error text, so an
  * empty string there means success and a non-empty one means refusal. Tests that need files use a
  * directory named after the process ID below the system's temporary directory and delete it at the
  * end. The environment and affinity tests change process-wide state, so the order of their set,
@@ -43,6 +44,30 @@
     k.created = 820368000;  // 1995/12/31
     k.userIds = std::move(uids);
     return k;
+}
+
+// A version 4 public key packet whose key material is ten times `fill`, so that keys with different
+// letters have different fingerprints. 0x99 is an old-format header with a two-byte length.
+std::string MakeKeyPacket(char fill) {
+    const std::string body = std::string("\x04\x30\x00\x00\x00\x16", 6) + std::string(10, fill);
+    return std::string("\x99\x00", 2) + char(body.size()) + body;
+}
+
+// This packet and the next use new-format headers with a one-byte length, which works only below
+// 192.
+std::string MakeUidPacket(const std::string& uid) {
+    return std::string(1, char(0xC0 | 13)) + char(uid.size()) + uid;
+}
+
+// A version 4 signature packet; `issuer` must have 8 bytes.
+std::string MakeSigPacket(char sigClass, const std::string& issuer) {
+    // The first subpacket holds the creation time 0x00000100, read back as "256". The second, in
+    // the unhashed area, holds the issuer, whose bytes "ABCDEFGH" read back as 4142434445464748.
+    // The last two bytes stand where the start of the hash belongs.
+    const std::string body = std::string("\x04", 1) + sigClass + std::string("\x16\x08\x00\x06", 4) +
+                             std::string("\x05\x02\x00\x00\x01\x00", 6) +
+                             std::string("\x00\x0a\x09\x10", 4) + issuer + "xx";
+    return std::string(1, char(0xC0 | 2)) + char(body.size()) + body;
 }
 }  // namespace
 
@@ -177,6 +202,9 @@
     unsetenv("GNUPGHOME");
     // The trust file lies beside the ring, with the extension replaced.
     EXPECT_EQ(TrustDbFor("/p/pubring.pgp"), "/p/pubring.trust");
+    // So does the signature cache, one for each ring of the directory.
+    EXPECT_EQ(SigCacheFor("/p/pubring.pgp"), "/p/pubring.sigcache");
+    EXPECT_EQ(SigCacheFor("/p/secring.pgp"), "/p/secring.sigcache");
     EXPECT_TRUE(IsSecretRingName("/p/secring.pgp"));
     // Only the file name decides: "sec" in a directory name must not make a public ring secret.
     EXPECT_FALSE(IsSecretRingName("/sec/pubring.pgp"));
@@ -375,6 +403,9 @@
     EXPECT_NE(CheckRingFile((dir / "missing.pgp").string(), false), "");
     // The second argument decides only whether a missing file is acceptable.
     EXPECT_EQ(CheckRingFile((dir / "missing.pgp").string(), true), "");
+    // The raw reader has no such choice: a file that cannot be read is always a failure.
+    RawRing none;
+    EXPECT_FALSE(ReadRawRing((dir / "missing.pgp").string(), none));
     fs::remove_all(dir);
 }
 
@@ -607,19 +638,7 @@
         EXPECT_FALSE(ParseRawRing(ring) && !ring.keys.empty()) << b.size();
     }
     // A version 4 key packet, a user ID and a certification by another key (old and new headers).
-    std::string key = std::string("\x04\x30\x00\x00\x00\x16", 6) + std::string(10, 'k');
-    std::string uid = "Alice";
-    // The first subpacket holds the creation time 0x00000100, read back as "256". The second, in
-    // the unhashed area, holds the issuer, whose bytes "ABCDEFGH" read back as 4142434445464748.
-    // The last two bytes stand where the start of the hash belongs.
-    std::string sig = std::string("\x04\x10\x16\x08\x00\x06", 6) +
-                      std::string("\x05\x02\x00\x00\x01\x00", 6) + std::string("\x00\x0a\x09\x10", 4) +
-                      "ABCDEFGH" + "xx";
-    // 0x99 is an old-format key header with a two-byte length. The other two packets use
-    // new-format headers with a one-byte length, which works only below 192; here the sizes are 5
-    // and 26.
-    ring.data = std::string("\x99\x00", 2) + char(key.size()) + key + char(0xC0 | 13) + char(uid.size()) +
-                uid + char(0xC0 | 2) + char(sig.size()) + sig;
+    ring.data = MakeKeyPacket('k') + MakeUidPacket("Alice") + MakeSigPacket('\x10', "ABCDEFGH");
     ASSERT_TRUE(ParseRawRing(ring));
     // The ring object was used for the bad inputs too, so a count of one also shows that no keys
     // remain from those calls.
@@ -631,6 +650,72 @@
     EXPECT_EQ(k.sigs[0].created, "256");
     EXPECT_EQ(k.sigs[0].issuer, "4142434445464748");
     EXPECT_EQ(k.uids.size(), 1u);
+}
+
+// The issuers differ, so that a signature counted under the wrong key or user ID shows.
+TEST(PgpRawRing, SeveralKeysKeepTheirOwnSignatures) {
+    const std::string first =
+        MakeKeyPacket('a') + MakeUidPacket("Alice") + MakeSigPacket('\x10', "AAAAAAAA");
+    // The class 0x20 signature before the first user ID revokes the key itself.
+    const std::string second = MakeKeyPacket('b') + MakeSigPacket('\x20', "BBBBBBBB") +
+                               MakeUidPacket("Bob") + MakeSigPacket('\x13', "BBBBBBBB") +
+                               MakeUidPacket("Bob Work") + MakeSigPacket('\x10', "CCCCCCCC");
+    RawRing ring;
+    ring.data = first + second;
+    ASSERT_TRUE(ParseRawRing(ring));
+    EXPECT_FALSE(ring.keybox);
+    ASSERT_EQ(ring.keys.size(), 2u);
+    const RawKey& a = ring.keys[0];
+    const RawKey& b = ring.keys[1];
+    EXPECT_EQ(a.start, 0u);
+    EXPECT_EQ(a.size, first.size());
+    EXPECT_EQ(b.start, first.size());
+    EXPECT_EQ(b.size, second.size());
+    // A version 4 fingerprint is the SHA-1 of 0x99, a two-byte length and the key body, which are
+    // just the bytes of this packet.
+    Sha1 sha;
+    sha.Update(MakeKeyPacket('b'));
+    const auto digest = sha.Final();
+    EXPECT_EQ(b.fingerprint, HexUpper(digest.data(), digest.size()));
+    EXPECT_EQ(b.keyId, b.fingerprint.substr(24));
+    EXPECT_TRUE(a.keySigs.empty());
+    ASSERT_EQ(a.sigs.size(), 1u);
+    EXPECT_EQ(a.sigs[0].issuer, "4141414141414141");
+    EXPECT_EQ(b.keySigs.size(), 1u);
+    EXPECT_EQ(b.uids.size(), 2u);
+    ASSERT_EQ(b.sigs.size(), 2u);
+    EXPECT_EQ(b.sigs[0].sigClass, 0x13);
+    EXPECT_EQ(b.sigs[0].uidIndex, 0u);
+    EXPECT_EQ(b.sigs[0].issuer, "4242424242424242");
+    EXPECT_EQ(b.sigs[1].uidIndex, 1u);
+    EXPECT_EQ(b.sigs[1].issuer, "4343434343434343");
+}
+
+TEST(PgpRawRing, SubRingHoldsJustTheKeysAsked) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("pgp-subring-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "sub.pgp").string();
+    RawRing ring;
+    for (char c : {'a', 'b', 'c'})
+        ring.data += MakeKeyPacket(c) + MakeUidPacket("User") + MakeSigPacket('\x10', std::string(8, c));
+    ASSERT_TRUE(ParseRawRing(ring));
+    ASSERT_EQ(ring.keys.size(), 3u);
+    // The outer two keys leave a gap, so one slice from the first to the last would be wrong.
+    for (const auto& wanted : std::vector<std::vector<size_t>>{{1}, {0, 2}, {0, 1, 2}}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << SubRing(ring, wanted);
+        RawRing sub;
+        ASSERT_TRUE(ReadRawRing(path, sub));
+        ASSERT_EQ(sub.keys.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const RawKey& from = ring.keys[wanted[i]];
+            EXPECT_EQ(sub.keys[i].fingerprint, from.fingerprint);
+            EXPECT_EQ(sub.keys[i].uids.size(), 1u);
+            ASSERT_EQ(sub.keys[i].sigs.size(), 1u);
+            EXPECT_EQ(sub.keys[i].sigs[0].issuer, from.sigs.at(0).issuer);
+        }
+    }
+    fs::remove_all(dir);
 }
 
 // Outside text on the console: one rule for user IDs (one line) and message text (tabs, line ends).
